A failing check in the VB runtime tests should say which input went wrong, and it should not hide the results of other inputs. Today a `PatternError` in the `like` table ends the test without naming the row. The first has-value mismatch in the `cdbl` table skips the rows after it. Empty texts and outer blanks cannot be seen in the `like`, `cdbl` and date messages, and failing `VbVal` and `VbEineZeile` cases describe their parameter as raw bytes. Please make these failures readable and complete, without changing any expectation or test name.

These tests are table driven, so a failure is only useful if it identifies the row and leaves the other rows to be judged. The present code misses that in several ways. None of them affects a passing run, which makes them easy to overlook. They matter when a helper regresses and somebody has to work out from the output what broke.

The `like` loop streams the text, the pattern and the mode into `EXPECT_EQ`, but that message is only built once `vb::like` has returned. `vb::like` is documented to throw `PatternError` for a malformed pattern. If a regression makes it throw for a valid pattern, the exception leaves the loop and the test body. GoogleTest then reports the exception text, but not the row, and the remaining rows do not run. For the row with text `😀x` and pattern `?x`, such an exception currently leaves no trace of either string. I want the output to read `"😀x" like "?x" throws: ` followed by the exception's own text, and the loop to continue.

I catch `vb::PatternError` inside the loop and turn it into `ADD_FAILURE`. A `SCOPED_TRACE` looks simpler, but its scope is already unwound when the framework reports an exception that escaped the body, so the row would still be missing. I catch only `PatternError`, because that is the exception `like` declares. Anything else is a different kind of trouble and may still end the test. The label is built once before the call, so the mismatch message and the exception message describe the row identically.

The `cdbl` loop has a related problem with a different cause. It uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The assertion is there to protect the dereference of `row.expected` below it. `EXPECT_EQ` is the right check, but then the guard has to change as well: with `if (got)` alone, a row that expects nothing and wrongly gets a value would dereference an empty optional. The condition therefore becomes `got && row.expected`. If `cdbl` wrongly returned 0 for a text that is no number, today the loop stops there; afterwards that row fails once, the numeric comparison is skipped, and the next row runs.

Then there is the wording of the messages. The `cdbl` and date loops stream `row.text` bare, so an empty input adds nothing to the message at all, and a leading blank is easily missed. For `parseDateText`, a text with a blank in front and the same text without it are different inputs, so the message has to show the difference. Putting the text in quotes solves this: an empty text appears as `""`. A small helper keeps that form the same in the `like`, `cdbl` and date messages.

The parameterized suites have the same weakness in another form. `ValFall` and `Zeilenfall` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For `ValFall` those bytes include two pointers, which say nothing about the text. `testing_support::Zweistellig` already has a `PrintTo` for this purpose, so I follow that precedent. A `ValFall` named `Sign` with the text `  -7x` then prints as `Sign "  -7x"`.

`Zeilenfall` needs more care, because its texts consist largely of line breaks and control characters. Quoting them raw would break up the output. I convert the text to a `std::string` and hand it to `::testing::PrintToString`, which escapes such characters, so a text of `a`, CR, LF prints as `"a\r\n"`. The conversion keeps the length, so an embedded NUL does not cut the text short. Both overloads sit in the global namespace next to their structs, because argument-dependent lookup has to find them there.

The inputs, expected values and instance names stay as they are, so the correct helpers pass exactly as before. A separate test for the messages would be out of proportion here. What is worth checking by hand is a temporarily wrong expectation in the `cdbl` table: the row should be reported in quotes, and a second wrong row further down should be reported too.

@@ -16,10 +16,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using vb::LikeCase;
 
 namespace {
+
+// The text in quotes, so that an empty text and blanks at its ends show in a failure message.
+std::string inQuotes(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 // One Like check: text, pattern, case mode, and the expected match.
 struct LikeCaseRow {
@@ -82,9 +91,17 @@
         {"😀x", "?x", LikeCase::Sensitive, true},
     };
     // Each row is converted from UTF-8 so the umlauts and the emoji reach like as real characters.
-    for (const LikeCaseRow& row : rows)
-        EXPECT_EQ(vb::like(QString::fromUtf8(row.text), QString::fromUtf8(row.pattern), row.mode), row.expected)
-            << row.text << " like " << row.pattern << (row.mode == LikeCase::Insensitive ? " (insensitive)" : "");
+    for (const LikeCaseRow& row : rows) {
+        const std::string label = inQuotes(row.text) + " like " + inQuotes(row.pattern) +
+                                  (row.mode == LikeCase::Insensitive ? " (insensitive)" : "");
+        // A PatternError that left the loop would end the test without naming the row.
+        try {
+            EXPECT_EQ(vb::like(QString::fromUtf8(row.text), QString::fromUtf8(row.pattern), row.mode), row.expected)
+                << label;
+        } catch (const vb::PatternError& error) {
+            ADD_FAILURE() << label << " throws: " << error.what();
+        }
+    }
 }
 
 TEST(VbLike, AnUnclosedOrBackwardListIsNoPattern)
@@ -175,9 +192,10 @@
     };
     for (const auto& row : rows) {
         const std::optional<double> got = vb::cdbl(QString::fromUtf8(row.text));
-        ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.text;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *row.expected) << row.text;
+        // No ASSERT here: it would leave the test and skip the rows that follow.
+        EXPECT_EQ(got.has_value(), row.expected.has_value()) << inQuotes(row.text);
+        if (got && row.expected) {
+            EXPECT_DOUBLE_EQ(*got, *row.expected) << inQuotes(row.text);
         }
     }
 }
@@ -188,6 +206,12 @@
     const char* text;
     double wert;
 };
+
+// Without this a failing case shows its parameter as raw bytes.
+inline void PrintTo(const ValFall& fall, std::ostream* os)
+{
+    *os << fall.name << ' ' << inQuotes(fall.text);
+}
 
 class VbVal : public ::testing::TestWithParam<ValFall> {};
 
@@ -284,7 +308,7 @@
         {"09.13.2026", QDate()},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(vb::parseDateText(QString::fromUtf8(row.text)), row.expected) << row.text;
+        EXPECT_EQ(vb::parseDateText(QString::fromUtf8(row.text)), row.expected) << inQuotes(row.text);
 }
 
 // A two-digit year as the Windows program read it: 00-29 in this century,
@@ -312,6 +336,12 @@
     QString eineZeile;
     QString mitTabs;  // with the tabs kept
 };
+
+// PrintToString escapes the line breaks and control characters these texts are made of.
+inline void PrintTo(const Zeilenfall& fall, std::ostream* os)
+{
+    *os << fall.name << ' ' << ::testing::PrintToString(fall.text.toStdString());
+}
 
 class VbEineZeile : public ::testing::TestWithParam<Zeilenfall> {};
 
